Most tests of `--codeer` read its table by bare column numbers such as 4 + 4j or 5. Those numbers shift as soon as a threshold adds the status column, and nothing ties them to the header. A run that writes too few rows or columns makes a test index past the end instead of failing cleanly, and the test on unique education numbers passes with no rows at all. Let the tests that look up a status, text or education find it by its header name, and report missing rows or columns as ordinary failures. Tests that check the layout itself may keep positions.

The table that `--codeer` writes has a header, yet these tests hardly use it when they read a row. They split the row with `Fields` and pick a value by position. The comment above the helpers explains the arithmetic: without a status, education j, counted from 0, starts at column 3 + 4j. A reader has to keep that formula in mind to see that `velden[4 + 4 * j]` is an education number, that `velden[6 + 4 * j]` is a score and that `tweede[5]` is a name.

The formula also has an exception. With `--drempel`, the status takes column 3 and every education column moves up by one. In the threshold test the header is `regel`, `tekst`, `aantal`, `status`, `vemcode_1`, `opleidingsnummer_1`, `naam_1`, `score_1`, so the name is at index 6 there, while it is at index 5 in the run with `--max 1` and no threshold. Somebody who copies a check from one test to the other reads the education number where the name is meant, and has to work out why it does not contain the expected word.

The second problem is what happens when the program misbehaves, which is exactly when a test has to be useful. `Lines` skips empty parts, so empty output gives an empty list. `Lines(codeer.uit).at(1)` then reaches past the end of that list. In a Qt build with assertions this aborts the process, and without them the behaviour is undefined. Either way the tests that come after it in the same process may never run, and the message says nothing about `vem-zoek`.

The opposite failure is quieter. The test on unique education numbers loops over `Lines(tsv.uit).mid(1)`. If the run writes nothing, `mid(1)` of an empty list is empty too, the loop body never runs and the test is green. The same happens if only the header comes out. The test means to say something about two input lines, `hbo fysiotherapie` and `mbo 4`, but it never states that two rows must come back.

I want one small type, `Tabel`, that takes the output of a run and answers questions in terms of the header. `Veld(1, "status")` reads the status of the first input line, and `Veld(1, "score", 2)` reads column `score_2`. Rows count from 1, because the header is row 0 in the list of lines, so a row number equals the number of the input line. Educations also count from 1, because that is how the header numbers them.

A cheaper option is to keep positions and add named constants, or a function that computes 3 + 4j plus one for a status. That makes the numbers readable, but every caller still has to know whether its run has a threshold, and nothing compares the assumed layout with the header actually written. Looking up the name uses information that is already in the output, and it also checks that the header and the values under it belong together.

`Veld` has three ways to go wrong, and each deserves its own message: the row does not exist, the row has a different number of fields than the header, or the header lacks the name. I use `ADD_FAILURE` and return an empty `QString` for all three. `ASSERT_EQ` is no option inside `Veld`, because GoogleTest's fatal assertions only compile in functions that return void. An empty result is safe for the callers here, since comparing it or calling `contains` on it cannot crash.

The width check matters because a name only identifies a value if the row lines up with the header. `Fields` keeps empty fields, and the comment beside it says that a row without results still has all its columns, so equal widths should hold for every row, including those where nothing was found. If a row ever came out one field short, a lookup by name could otherwise return a neighbouring value.

Take the run with `--max 1 --drempel 80` and its first line, `Masters Accountancy`. The present check takes `Fields(regels[1])[3]` and compares it with `automatisch`. The new one finds `status` at index 3 of the header and reads the same field, so the result is equal. For `naam_1` in that run the lookup would give index 6, and in the run on the long line it gives index 5, without the test having to know the difference.

Now take empty output in the comparison with the search on likeness. Today `.at(1)` is out of range there. With the new lines, the exit code is checked first and its message carries standard error, and then `ASSERT_EQ(tabel.Rijen(), 1)` stops that test with a readable failure. `Rijen` needs a little care: it returns 0 for an output without even a header, not -1. In the test on unique numbers the same empty output now fails on the expected count of 2 instead of passing.

That test also needs a different inner loop. It has to stop at the first empty number, as it does today, and reading each number once into a variable is clearer than calling `Veld` in both the condition and the body. If a column such as `opleidingsnummer_20` were missing, `Veld` would report it and return an empty text, the loop would end, and the existing check that there are 20 numbers would fail as well.

Reading by name gives up one thing: a lookup no longer notices if a column moves together with its heading. The threshold test still compares its full header with a literal text, so the place of the status remains fixed there. The run with `--max 0 --drempel 0` has only read index 3 so far, so I pin its header too: `regel`, `tekst`, `aantal`, `status`. I read that header with `value(0)`, so that it cannot go out of range either. In the run at threshold 100 the name alone is enough, because that check is about the decision and not about the layout.

The table of the search with `--gelijkenis` stays as it is. It has a layout of its own, described by the comment that column 1 is the education number and column 5 the score, and I do not want to guess at its headings. The comparison itself keeps its meaning: `nummers.value(j)` still counts from 0, so the lookup uses `j + 1`, and an absent education still compares as empty on both sides.

The remaining expectations keep their values. The long line must still return 64 * 1024 characters and a name with `fysiotherapie`, the accented line must still return 64 * 1024 - 1 letters, and the row after the 100-megabyte line must still name `autotechniek`. The comment above the helpers has to change as well, because it attributes bare column numbers to the tests in general, and from now on only those that check the layout itself use them for this table.

@@ -16,13 +16,50 @@
 // Feeds free text to vem-zoek --codeer and reads back one row per input line: its number, its
 // text, the number of educations found, a status if a threshold is given, and then four columns
 // for each education. Without a status, education j (from 0) starts at column 3 + 4j, which is
-// where the bare column numbers in the tests come from. Tests that need only the final result hand
+// where the bare column numbers come from in the tests that check the layout itself; the others
+// read a column by its name, through Tabel. Tests that need only the final result hand
 // over the input at once; those on streaming and memory drive the process themselves, because they
 // must look while it is still running. Empty lines are dropped here, so a test that must see the
 // empty end of the output splits it itself.
 QStringList Lines(const QByteArray& uit) { return QString::fromUtf8(uit).split('\n', Qt::SkipEmptyParts); }
 // Empty fields are kept, so a row without results still has all its columns.
 QStringList Fields(const QString& regel) { return regel.split('\t'); }
+
+// The table of one --codeer run, read by the names in its header, so that a test need not know
+// whether a status stands before the educations. A row or column that is not there fails the test
+// and reads as empty, where a bare index would reach past the end.
+struct Tabel {
+    // The header is line 0, so a row's index is the number of its input line.
+    QStringList regels;
+
+    explicit Tabel(const QByteArray& uit) : regels(Lines(uit)) {}
+
+    // The number of rows below the header.
+    int Rijen() const { return regels.isEmpty() ? 0 : int(regels.size()) - 1; }
+
+    QString Veld(int rij, const QString& kolom) const {
+        if (rij < 1 || rij > Rijen()) {
+            ADD_FAILURE() << "row " << rij << " asked of a table with " << Rijen() << " rows";
+            return {};
+        }
+        const QStringList koppen = Fields(regels[0]);
+        const QStringList velden = Fields(regels[rij]);
+        // A name points at the right value only if the row lines up with the header.
+        if (velden.size() != koppen.size()) {
+            ADD_FAILURE() << "row " << rij << " has " << velden.size() << " columns, the header " << koppen.size();
+            return {};
+        }
+        const int i = koppen.indexOf(kolom);
+        if (i < 0) {
+            ADD_FAILURE() << "no column " << kolom.toStdString() << " in: " << regels[0].toStdString();
+            return {};
+        }
+        return velden[i];
+    }
+
+    // A column of education j, counted from 1 as the header does: "score" and 2 read score_2.
+    QString Veld(int rij, const QString& kolom, int j) const { return Veld(rij, kolom + "_" + QString::number(j)); }
+};
 
 TEST(VemZoekEncode, EachLineInOrderRankedWithScores) {
     // Eight lines, the last without a line feed. The length 3 is given because the piece starts
@@ -95,14 +132,23 @@
 
 TEST(VemZoekEncode, OneRowPerEducationNumber) {
     const Outcome tsv = VemZoekOnSample({"--codeer", "-", "--max", "20"}, "hbo fysiotherapie\nmbo 4\n");
-    for (const QString& regel : Lines(tsv.uit).mid(1)) {
-        const QStringList velden = Fields(regel);
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.fout.toStdString();
+    const Tabel tabel(tsv.uit);
+    // Without rows the loop below would check nothing and the test would pass.
+    ASSERT_EQ(tabel.Rijen(), 2) << tsv.uit.toStdString();
+    for (int rij = 1; rij <= tabel.Rijen(); ++rij) {
+        SCOPED_TRACE(rij);
         QStringList nummers;
-        // Numbers stand in columns 4, 8, 12 and so on; the first empty one ends the list.
-        for (int j = 0; j < 20 && !velden[4 + 4 * j].isEmpty(); ++j)
-            nummers << velden[4 + 4 * j];
+        // The first empty number ends the list.
+        for (int j = 1; j <= 20; ++j) {
+            const QString nummer = tabel.Veld(rij, "opleidingsnummer", j);
+            if (nummer.isEmpty())
+                break;
+            nummers << nummer;
+        }
         // A set drops duplicates, so equal sizes mean that no number stands in the row twice.
-        EXPECT_EQ(QSet<QString>(nummers.begin(), nummers.end()).size(), nummers.size()) << regel.toStdString();
+        EXPECT_EQ(QSet<QString>(nummers.begin(), nummers.end()).size(), nummers.size())
+            << tabel.regels[rij].toStdString();
         // The row must be full as well: a short list could be free of duplicates by chance.
         EXPECT_EQ(nummers.size(), 20);
     }
@@ -113,7 +159,9 @@
     for (const char* tekst : {"Leraar WISKUNDE", "hbo fysioteraphie", "BSc natuurkunde", "Vmbo bb helpende zorg"}) {
         SCOPED_TRACE(tekst);
         const Outcome codeer = VemZoekOnSample({"--codeer", "-", "--max", "3"}, QByteArray(tekst) + "\n");
-        const QStringList velden = Fields(Lines(codeer.uit).at(1));
+        EXPECT_EQ(codeer.exitCode, 0) << codeer.fout.toStdString();
+        const Tabel tabel(codeer.uit);
+        ASSERT_EQ(tabel.Rijen(), 1) << codeer.uit.toStdString();
         // The text is passed as one argument, spaces included. In this table column 1 is the
         // education number and column 5 the score.
         const Outcome zoek = VemZoekOnSample({"--gelijkenis", "--formaat", "tsv", tekst});
@@ -131,8 +179,8 @@
         for (int j = 0; j < 3; ++j) {
             // value(j) gives an empty text past the end, which equals the empty columns of a line
             // with fewer than three educations.
-            EXPECT_EQ(velden[4 + 4 * j], nummers.value(j)) << j;
-            EXPECT_EQ(velden[6 + 4 * j], scores.value(j)) << j;
+            EXPECT_EQ(tabel.Veld(1, "opleidingsnummer", j + 1), nummers.value(j)) << j;
+            EXPECT_EQ(tabel.Veld(1, "score", j + 1), scores.value(j)) << j;
         }
     }
 }
@@ -143,13 +191,13 @@
     const QByteArray invoer = "Masters Accountancy\nleraar\n!!!\n";
     const Outcome tsv = VemZoekOnSample({"--codeer", "-", "--max", "1", "--drempel", "80"}, invoer);
     EXPECT_EQ(tsv.exitCode, 0) << tsv.fout.toStdString();
-    const QStringList regels = Lines(tsv.uit);
-    ASSERT_EQ(regels.size(), 4);
+    const Tabel tabel(tsv.uit);
+    ASSERT_EQ(tabel.Rijen(), 3) << tsv.uit.toStdString();
     // The status takes column 3, so with a threshold the education columns move up by one.
-    EXPECT_EQ(regels[0], "regel\ttekst\taantal\tstatus\tvemcode_1\topleidingsnummer_1\tnaam_1\tscore_1");
+    EXPECT_EQ(tabel.regels[0], "regel\ttekst\taantal\tstatus\tvemcode_1\topleidingsnummer_1\tnaam_1\tscore_1");
     const QString statussen[] = {"automatisch", "controleren", "geen"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Fields(regels[i + 1])[3], statussen[i]) << regels[i + 1].toStdString();
+        EXPECT_EQ(tabel.Veld(i + 1, "status"), statussen[i]) << tabel.regels[i + 1].toStdString();
     // One of three is 33.3 %, written with a decimal comma. The summary goes to standard error and
     // leaves the table as it is.
     EXPECT_EQ(tsv.fout, "vem-zoek: 1 van 3 regels (33,3 %) automatisch gecodeerd bij drempel 80.\n");
@@ -162,10 +210,12 @@
     // At 0 an answer with a clear lead is coded whatever its score; at 100 only an exact name.
     const Outcome nul = VemZoekOnSample({"--codeer", "-", "--max", "0", "--drempel", "0"}, "Masters Accountancy\n");
     // --max 0 leaves out the educations, but they are still ranked: the status depends on them.
-    EXPECT_EQ(Fields(Lines(nul.uit).at(1))[3], "automatisch");
+    const Tabel zonder(nul.uit);
+    EXPECT_EQ(zonder.regels.value(0), "regel\ttekst\taantal\tstatus");
+    EXPECT_EQ(zonder.Veld(1, "status"), "automatisch");
     const Outcome honderd = VemZoekOnSample({"--codeer", "-", "--drempel", "100"}, "Masters Accountancy\n");
     // The same text was coded automatically at 80, so the threshold alone makes the difference.
-    EXPECT_EQ(Fields(Lines(honderd.uit).at(1))[3], "controleren");
+    EXPECT_EQ(Tabel(honderd.uit).Veld(1, "status"), "controleren");
 }
 
 TEST(VemZoekEncode, MaxZeroWritesTheCountsOnly) {
@@ -210,19 +260,19 @@
     const Outcome tsv = VemZoekOnSample({"--codeer", "-", "--max", "1"}, invoer);
     EXPECT_EQ(tsv.exitCode, 0);
     EXPECT_EQ(tsv.fout, "vem-zoek: regel 2 is langer dan 64 KiB; alleen de eerste 64 KiB worden opgezocht.\n");
-    const QStringList regels = Lines(tsv.uit);
-    ASSERT_EQ(regels.size(), 4);
-    const QStringList tweede = Fields(regels[2]);
+    const Tabel tabel(tsv.uit);
+    ASSERT_EQ(tabel.Rijen(), 3);
     // The line is plain ASCII, so its 65,536 bytes are as many characters.
-    EXPECT_EQ(tweede[1].size(), 64 * 1024);
-    EXPECT_TRUE(tweede[5].contains("fysiotherapie", Qt::CaseInsensitive)) << tweede[5].toStdString();
-    EXPECT_TRUE(Fields(regels[3])[5].contains("autotechniek", Qt::CaseInsensitive));
+    EXPECT_EQ(tabel.Veld(2, "tekst").size(), 64 * 1024);
+    const QString naam = tabel.Veld(2, "naam", 1);
+    EXPECT_TRUE(naam.contains("fysiotherapie", Qt::CaseInsensitive)) << naam.toStdString();
+    EXPECT_TRUE(tabel.Veld(3, "naam", 1).contains("autotechniek", Qt::CaseInsensitive));
     // A UTF-8 character is never cut in two.
     const QByteArray accenten = QByteArray("a").repeated(64 * 1024 - 1) + QByteArray("\xC3\xAB").repeated(10) + "\n";
     // After 65,535 letters the first accented one takes two bytes, of which only one fits within
     // 65,536. It is left out whole, and 65,535 characters remain.
     const Outcome utf8 = VemZoekOnSample({"--codeer", "-", "--max", "0"}, accenten);
-    EXPECT_EQ(Fields(Lines(utf8.uit).at(1))[1], QString(64 * 1024 - 1, 'a'));
+    EXPECT_EQ(Tabel(utf8.uit).Veld(1, "tekst"), QString(64 * 1024 - 1, 'a'));
 }
 
 // Each line is answered while the input goes on: a line typed into a pipe comes back before
@@ -294,9 +344,9 @@
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     EXPECT_EQ(sh.readAllStandardError(),
               "vem-zoek: regel 1 is langer dan 64 KiB; alleen de eerste 64 KiB worden opgezocht.\n");
-    const QStringList regels = Lines(sh.readAllStandardOutput());
-    ASSERT_EQ(regels.size(), 3);
-    EXPECT_TRUE(Fields(regels[2])[5].contains("autotechniek", Qt::CaseInsensitive));
+    const Tabel tabel(sh.readAllStandardOutput());
+    ASSERT_EQ(tabel.Rijen(), 2);
+    EXPECT_TRUE(tabel.Veld(2, "naam", 1).contains("autotechniek", Qt::CaseInsensitive));
 }
 
 TEST(VemZoekEncode, AnEndlessInputInBoundedMemoryWithOutputBeforeItsEnd) {
